The sidechain pump loses its place whenever playback does not run straight through a beat. With the host beat as source, or the automatic source while no kick is sequenced, starting mid-beat leaves the lane unducked until the next whole beat. A transport jump, a tempo change or a pump switched on inside a beat also gives the wrong point of the envelope. These sources should follow the transport position, while steady playback keeps its present curve. A loop lane used as source should also detect attacks afresh after every stop, so that restarts sound alike.

The phase curve holds beats since the source's last trigger, one value per sample, and it is driven by a sample counter carried from block to block in `pumpSinceTrigger`. While the transport is stopped, that counter is filled with `idleCount`, which stands for a trigger long ago. For a source that depends on what a lane played, this is the best available answer. For a source on the host beat grid it throws away information, because `block.beatStart` says exactly where in the beat the block begins.

The cause is that the host beat reaches the curve only through `hostBeatTriggers`, which reports the whole beats that fall inside the block. The counter before the first of those beats is whatever the previous block left. After a start that is `idleCount`, and after a jump it is the distance to a beat at the old position. Both the host beat slot and the automatic slot without a sequenced kick are filled this way, so both have the problem.

A start at beat 4.5 shows it. At 120 bpm and 48000 Hz, `samplesPerBeat` is 24000. Today the counter begins at `idleCount`, so the curve says the envelope ran out long ago, and the first duck comes at beat 5. With the position taken into account, the fraction 0.5 times 24000 gives a counter of 12000 and a phase of 0.5 at the first sample. A pump with a release of one beat is then halfway through its envelope, as it would be had playback run through beat 4.

A tempo change goes wrong for a related reason. The counter is in samples, but the phase is in beats, so the counter is read against the `samplesPerBeat` of the current block. If 12000 samples have passed since the beat at 120 bpm and the host then moves to 60 bpm, `samplesPerBeat` becomes 48000 and the phase falls from 0.5 back to 0.25. The lane is pulled down again in the middle of its recovery. The position still says half a beat, so the new counter becomes 24000 and the phase stays at 0.5.

The simplest approach would be to replace the counter with the position at the start of every block. I decide against that, because triggers sit on whole samples while beats generally do not. `hostBeatTriggers` rounds to the nearest sample and keeps a beat from the block's last half-sample at offset n - 1. The carried counter can therefore differ from the exact position by up to one sample in perfectly steady playback, and overwriting it would shift the curve slightly at block boundaries. So I keep the carried value while it lies within one sample of the position, and take the position only beyond that.

One sample is the right tolerance rather than half of one. A beat just before the end of a block is triggered at n - 1, so the next block begins with a carried count of 1 while the position says almost 0. That difference does not exceed 1, and the carried value stays. In the 120 bpm example, a 512-sample block that starts at 12000 leaves 12512, and the position gives the same value for the next block apart from rounding, so steady playback is not altered.

The whole beat itself needs no special case. When a block starts exactly on a beat, the position gives 0 and the trigger list holds offset 0, so both agree. When rounding puts `beatStart` a hair below the beat, the position gives almost a full beat, but the trigger at offset 0 should restart the count on that same sample. Negative positions, such as a count-in before bar one, also work, because `wrapBeats` returns a value from 0 up to the period for negative input too.

Another possibility is to store the previous tempo or position and detect jumps explicitly. That needs new processor state and a definition of what counts as a jump, whereas comparing the counter with the position covers starts, jumps, tempo changes and a pump switched on mid-beat with one test. It also covers the automatic source when the kick stops being sequenced inside a beat. The slot then follows the grid at once instead of counting on from the last kick.

Two places must now agree on which slots follow the grid: the one that collects the triggers and the one that chooses the starting counter. I put that decision in a single predicate that also requires `block.playing`. A sequenced kick must keep its own counter, since its steps need not fall on whole beats, and a stopped transport must keep `idleCount`. The two nearly identical trigger branches then become one loop over both slots.

A loop lane has a different form of the restart problem. Its attack detector is run only while the transport plays and the lane had audio, and nothing clears it for a stopped block, so its levels and the 0.12 s hold-off are frozen. A stop shortly after a hit can therefore make the next start ignore its first attack. Clearing the detector while stopped gives each start the same initial state. I leave a silent block during playback alone, because a short gap in a loop is not a restart.

Tests should pin the first phase value after a start at beat 4.5, the value after a jump within a beat, and continuity across the change from 120 to 60 bpm, for both grid slots. A steady run over many blocks, with a tempo whose beats fall between samples, should match the curve obtained today. A sequenced automatic kick started mid-beat must still begin from `idleCount`. For the loop source, stopping inside the hold-off and starting again should give the same triggers as a first start on the same audio.

@@ -1,12 +1,20 @@
 #include "processor/PlaybackBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Sidechain sources, after the last chunk of a block: the trigger list of every
 // source some lane's pump listens to, and its phase curve (beats since the
 // source's last trigger, one value per sample) for the pump stage.
 //
-// Slots: 0..8 a lane's triggers, 9 the host beat grid, 10 the automatic source.
+// Slots: 0..8 a lane's triggers, 9 the host beat grid, 10 the automatic source,
+// which follows the host beat grid while no kick is sequenced.
+//
+// A source on the host beat grid takes its phase from the transport position, so a
+// start, a jump or a tempo change inside a beat meets the envelope where steady
+// playback would have been. Every other source depends on what its lane played:
+// after a stop it holds "long ago" until its next trigger.
+//
 // Audio thread only; the phase vectors are sized by prepareToPlay and grow here
 // only for a block beyond the prepared size.
 
@@ -15,6 +23,24 @@
 namespace
 {
 constexpr double idleCount = Processor::pumpIdleSamples; // samples since the last trigger while none counts
+
+/** Whether `slot` takes its triggers from the host's whole beats in this block. */
+bool followsHostBeat (const Block& block, int slot) noexcept
+{
+    if (! block.playing)
+        return false;
+    return slot == hostBeatSlot || (slot == automaticSlot && ! block.kickSequenced);
+}
+
+/** Samples from the host's last whole beat to the block's first sample. The count
+    `carried` over from the last block stays while it is within one sample of the
+    transport position: triggers sit on whole samples, and the curve must not shift
+    from block to block. Beyond that the position wins. */
+double samplesSinceHostBeat (const Block& block, double carried, double samplesPerBeat) noexcept
+{
+    const double fromPosition = wrapBeats (block.beatStart, 1.0) * samplesPerBeat;
+    return std::abs (carried - fromPosition) > 1.0 ? fromPosition : carried;
+}
 } // namespace
 
 void buildSidechainPhases (Processor& processor, Block& block)
@@ -44,19 +70,23 @@
     for (auto& phase : processor.pumpPhase)
         if ((int) phase.size() < n)
             phase.resize ((size_t) n, 0.0f);
+    // Stopped: no earlier trigger counts any more. A source on the host beat grid
+    // finds its place again from the position once the transport runs.
     if (! block.playing)
         processor.pumpSinceTrigger.fill (idleCount);
 
     for (int l = 0; l < laneCount; ++l)
     {
         const auto& ch = snapshot.channels[(size_t) l];
-        if (! needed[(size_t) l] || ! ch.isLoop)
+        if (! needed[(size_t) l] || ! ch.isLoop || ! block.playing)
         {
-            // A one-shot source keeps its step triggers.
+            // A one-shot source keeps its step triggers. A stopped transport clears
+            // a loop's detector, so no hold-off or level from before the stop hides
+            // the first attack of the next start.
             processor.pumpOnsets[(size_t) l].clear();
             continue;
         }
-        if (block.playing && block.laneHadAudio[(size_t) l])
+        if (block.laneHadAudio[(size_t) l])
         {
             auto& list = block.triggers[(size_t) l];
             list.count = processor.pumpOnsets[(size_t) l].detect (processor.laneScratch.getReadPointer (2 * l),
@@ -65,18 +95,12 @@
         }
     }
 
-    if (block.playing)
+    for (const int slot : { hostBeatSlot, automaticSlot })
     {
-        if (needed[hostBeatSlot])
-        {
-            auto& list = block.triggers[hostBeatSlot];
-            list.count = QuorvelPump::hostBeatTriggers (block.beatStart, block.bps, n, list.offsets.data(), maxTriggers);
-        }
-        if (needed[automaticSlot] && ! block.kickSequenced)
-        {
-            auto& list = block.triggers[automaticSlot];
-            list.count = QuorvelPump::hostBeatTriggers (block.beatStart, block.bps, n, list.offsets.data(), maxTriggers);
-        }
+        if (! needed[(size_t) slot] || ! followsHostBeat (block, slot))
+            continue;
+        auto& list = block.triggers[(size_t) slot];
+        list.count = QuorvelPump::hostBeatTriggers (block.beatStart, block.bps, n, list.offsets.data(), maxTriggers);
     }
 
     const double samplesPerBeat = std::max (60.0 / block.bpm * block.sampleRate, 1.0);
@@ -89,7 +113,11 @@
         }
         const auto& list = block.triggers[(size_t) slot];
         float* phase = processor.pumpPhase[(size_t) slot].data();
-        double counter = processor.pumpSinceTrigger[(size_t) slot];
+        // Up to the block's first trigger the curve continues from the last block,
+        // or from the transport position for a source on the host beat grid.
+        const double carried = processor.pumpSinceTrigger[(size_t) slot];
+        double counter = followsHostBeat (block, slot) ? samplesSinceHostBeat (block, carried, samplesPerBeat)
+                                                       : carried;
         int next = 0;
         for (int k = 0; k < n; ++k)
         {
